The window always opens at its built-in default size, cut down to fit the screen, whatever the user did with it last time. Someone who prefers a smaller, larger or maximised window has to arrange it again on every start, although the web view's own data already persists in the data directory. Please have the window reopen with the size it had when it was last closed, and maximised if it was maximised then. The existing screen and minimum-size limits must still apply. Without a data directory, or with nothing usable saved, it should open as it does today.

Today the size of the window has a single source. `size_window` starts from `kDefaultWidth` and `kDefaultHeight`, reduces both to the monitor's work area, raises them to `kMinimumWidth` and `kMinimumHeight`, and passes the result to `gtk_window_set_default_size`. `create` calls it with nothing but the window, so there is no way for an earlier size to take part. No code around these lines reads or records what the user did with the window.

The rules themselves are sound and should apply to a remembered size as well. A size saved on a large monitor must not open beyond a smaller one, and a damaged number must not undercut the minimum. I therefore keep the body of the calculation and let it take the wanted width and height as parameters, under the name `fit_window`. `size_window` stays as a public function with the same signature and calls it with the defaults, so its other callers get the size they get now.

The alternative is to let `size_window` run as it does and then call `gtk_window_set_default_size` again in `create` with the saved numbers. That would skip the work area and the minimum, or need a second copy of both. Giving `size_window` itself extra parameters is no better, because it is declared in the header and its documentation there describes the 1440x940 rule. One internal function with two callers avoids both problems.

The saved state is a width, a height and a maximised flag. I write it with `GKeyFile`, which comes with the GLib that this code already uses, so no parser is needed. The file goes directly into the data directory, beside the `webview` directory. It is separate from the web view's storage because it belongs to the GTK window and not to the page.

Reading has to tolerate anything. If the file is missing or cannot be parsed, `g_key_file_load_from_file` returns false and the state keeps the default size. A missing or malformed integer reads as 0, so I accept the pair only when both numbers are positive. A missing maximised key reads as false. None of these cases deserves an error from `create`, since the window is perfectly usable at its default size.

Choosing the moment to take the size needs more care. By the time the `destroy` signal is emitted, GTK has probably already hidden and unrealised the window, so asking for the size there could return something other than what the user saw. I record the size on each `size-allocate` instead, and `destroy` only writes what was recorded. `destroy` also covers the destructor, which ends in `gtk_widget_destroy`, whereas `delete-event` would cover only a close requested through the window manager.

A maximised or fullscreen window must not overwrite the ordinary size, or restoring it after the next start would leave it as large as the screen. The allocation handler therefore checks `gdk_window_get_state` and returns early for either state. The maximised flag is followed through `notify::is-maximized`. Fullscreen is deliberately not restored, because it is a temporary state and not a way of arranging the window. One thing still has to be checked on X11: some window managers may deliver the new size before the new state, in which case the larger size would be recorded.

The record has to live as long as the signal handlers that point to it. The header does not change, so there is no new member in `AppWindow`, and the window itself is the better owner in any case. `g_object_set_data_full` attaches the record to the window and deletes it when the window is finalised, which happens after `destroy` has been emitted. The handlers therefore never see a freed pointer, and the code does not depend on whether the `AppWindow` object or the GTK window goes first.

Take a work area of 1920x1040 and a window that was last closed at 1200x800. Under the present lines the next start gives 1440x940, because both defaults fit and the earlier size is unknown. Under the new lines the wanted size is 1200x800, neither limit changes it, and the window opens at 1200x800. If it was maximised when it closed, it also opens maximised, with 1200x800 as the size to restore to.

Now take a saved size of 1800x1000 and a work area of 1280x720. The new lines reduce it to 1280x720, which is what the default gives on that monitor today. A saved 600x400 is raised to 1000x680. One consequence is worth knowing: once the window has been reduced to a small monitor and closed there, the reduced size is the one remembered. That follows from reopening at the last size, and I do not want to store one size per monitor.

Without a data directory, nothing is read and no handler is connected, so such a window behaves as it does now and leaves nothing behind. A failed write is ignored, because all it costs is the remembered size. I do not create the directory when saving, since a directory that was removed while the window was open should not come back for the sake of this file. Two comments also need mending: the one saying that the default stands for an empty work area, and the worked example for the minimum, which holds only for the default size.

A test should pin down the round trip: create a window with a temporary data directory, resize it, destroy it, create another with the same directory and compare the default sizes. Further cases are a file with broken content, a file with only a width, a size below the minimum, and a window without a data directory. The existing expectations for `size_window` should hold unchanged, and they show that the shared calculation still gives the old results for the default size. The maximised flag needs a running window manager, so it is probably better checked by hand.

@@ -5,7 +5,8 @@
  * it is ready. Events go the other way through emit, as a script call. The same address test,
  * is_app_uri, decides which assets are served, which messages are accepted, which navigations
  * proceed and whether events are sent. GTK and WebKit call the handlers with a raw AppWindow
- * pointer, so the object must stay in place while its view lives.
+ * pointer, so the object must stay in place while its view lives. The window's last size is kept in
+ * a small file in the data directory, written when the window is destroyed and read by create.
  */
 #include "host/app_window.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr int kDefaultWidth = 1440, kDefaultHeight = 940;
 constexpr int kMinimumWidth = 1000, kMinimumHeight = 680;
+// Where the window's last size is kept: a key file in the data directory, with one group.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
 // The same colour as #111315 in the window's style sheet in create; change both together, or the
 // window and the still empty web view will differ.
 constexpr GdkRGBA kBackground{0x11 / 255.0, 0x13 / 255.0, 0x15 / 255.0, 1.0};
@@ -104,10 +108,35 @@
   g_object_unref(value);
 }
 
-}  // namespace
-
-void size_window(GtkWindow* window) {
+// How the window was last arranged. The size is the one it has when neither maximised nor
+// fullscreen, so that leaving the maximised state gives the ordinary size back.
+struct WindowState {
+  std::string file;
   int width = kDefaultWidth, height = kDefaultHeight;
+  bool maximized = false;
+};
+
+// A file that is missing or does not read leaves the defaults in place.
+WindowState read_window_state(std::string file) {
+  WindowState state;
+  state.file = std::move(file);
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, state.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// Gives the window the wanted size within the limits of the monitor and the minimum.
+void fit_window(GtkWindow* window, int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
@@ -115,7 +144,7 @@
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     // A monitor may report an empty work area; a zero width or height is skipped so that the
-    // default stands.
+    // wanted size stands.
     if (area.width > 0) width = std::min(width, area.width);
     if (area.height > 0) height = std::min(height, area.height);
   }
@@ -123,10 +152,47 @@
   hints.min_width = kMinimumWidth;
   hints.min_height = kMinimumHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  // The minimum is applied after the clamp and therefore wins: a work area of 1280x720 gives
-  // 1280x720, but one of 800x600 gives 1000x680, larger than the screen area.
+  // The minimum is applied after the clamp and therefore wins: for the default size a work area of
+  // 1280x720 gives 1280x720, but one of 800x600 gives 1000x680, larger than the screen area.
   gtk_window_set_default_size(window, std::max(width, kMinimumWidth), std::max(height, kMinimumHeight));
 }
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface && (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+void on_maximized_changed(GObject* window, GParamSpec*, gpointer data) {
+  static_cast<WindowState*>(data)->maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+}
+
+// A failed write is ignored: it costs only the remembered size.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", state->width);
+  g_key_file_set_integer(keys, kStateGroup, "height", state->height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximized", state->maximized);
+  g_key_file_save_to_file(keys, state->file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// Follows the window's size while it lives, since it can no longer be asked for at its
+// destruction. The window owns the state, which therefore outlives the handlers.
+void keep_window_state(GtkWindow* window, WindowState state) {
+  auto* kept = new WindowState(std::move(state));
+  g_object_set_data_full(G_OBJECT(window), "window-state", kept,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), kept);
+  g_signal_connect(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), kept);
+}
+
+}  // namespace
+
+void size_window(GtkWindow* window) { fit_window(window, kDefaultWidth, kDefaultHeight); }
 
 std::expected<void, std::string> write_clipboard(const std::string& text) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -207,7 +273,14 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(self->window_)), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  size_window(self->window_);
+  if (data_dir) {
+    WindowState state = read_window_state((*data_dir / kStateFile).string());
+    fit_window(self->window_, state.width, state.height);
+    if (state.maximized) gtk_window_maximize(self->window_);
+    keep_window_state(self->window_, std::move(state));
+  } else {
+    size_window(self->window_);
+  }
   // The container takes over the view's floating reference, so from here the view lives and dies
   // with the window.
   gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
